The command-line tests say nothing about question files being made absolute against the current directory. Cover relative, already absolute and dash-leading names, and the case with no files, because the result must not depend on a directory that becomes current afterwards.

The slots at present are argumentsRead, programRun and startPage with their data functions. The checks at the end of argumentsRead concern the result of parseCommandLine, for example toolkitArgumentCount. None of these slots is about questionFileArguments, whose header promises that the files come back absolute against the current directory as it is at the call. Given "mireldo a.mon", parseCommandLine yields "a.mon" as named, so a mistake in making that name absolute would not show in argumentsRead.

The promise matters because opening a question file also sets the program's current folder. If a relative name were resolved only later, the second of two files could be looked up in the wrong place. I therefore want a test that calls questionFileArguments directly in a temporary folder, switches back to the previous directory, and only then compares. Further rows in argumentsRead would not do, since they only see names before they are made absolute. Going through the real program would mix in the display and the readers.

With a temporary folder current, the arguments "mireldo a.mon /sets/b.csv -- -odd.csv" should give that folder's path followed by "/a.mon", then "/sets/b.csv" unchanged, then the folder's path followed by "/-odd.csv". The order is the order in which the files are named, and "--" itself is not a file. With only "mireldo" the list should be empty, so that the folder itself is not mistaken for a file. Today no check pins either result.

I take the expected folder from QDir::currentPath() after the switch rather than from the temporary folder's own path, because a symbolic link in that path could make the two differ. The files need not exist, as the function deals with names. The previous directory has to be current again before any comparison can end the slot early; otherwise a failure would leave the later tests in a folder that has been removed. The program itself needs no change, and the existing slots keep their checks.

@@ -21,6 +21,7 @@
 private slots:
     void argumentsRead_data();
     void argumentsRead();
+    void filesMadeAbsolute();
     void programRun_data();
     void programRun();
     void startPage_data();
@@ -68,6 +69,25 @@
     QCOMPARE(read.unknownOption, unknown);
     QCOMPARE(read.files, files.split(u' ', Qt::SkipEmptyParts));
     QCOMPARE(read.toolkitArgumentCount, toolkitCount);
+}
+
+// The files' names made absolute: a relative one against the folder current
+// at the call, whichever is current later; an absolute one stays as named.
+void TestCommandLine::filesMadeAbsolute()
+{
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const QString here = QDir::currentPath();
+    const QString absolute = QDir::rootPath() + QStringLiteral("sets/b.csv");
+    const QStringList arguments{QStringLiteral("mireldo"), QStringLiteral("a.mon"), absolute,
+                                QStringLiteral("--"), QStringLiteral("-odd.csv")};
+    const QStringList named = app::questionFileArguments(arguments);
+    const QStringList none = app::questionFileArguments(QStringList{QStringLiteral("mireldo")});
+    QVERIFY(QDir::setCurrent(before)); // before a comparison can end the test
+    const QStringList expected{here + QStringLiteral("/a.mon"), absolute, here + QStringLiteral("/-odd.csv")};
+    QCOMPARE(named, expected);
+    QCOMPARE(none, QStringList());
 }
 
 // The real program, run in a folder holding "-odd.csv". "offscreen" runs it
